A symbolic link whose target is missing, for example on a drive that is not mounted, is treated as if it were not there. When "Custom_Reports" in the data folder is such a link, every start reads the built-in archive and tries to unpack it, although the name is taken. Renaming a report entry that is such a link fails with EInOutError.

Such a link should count as an existing "Custom_Reports": ExtractCustomReports returns false, and the start-up step does nothing and logs nothing. Renaming such a report link should rename the link itself and leave its stored target alone.

The fault is the same in three places: the code asks whether a path exists, and Qt answers for the target of a link rather than for the link. QFileInfo::exists follows a symbolic link, so it returns false when the target is gone, even though the directory still has an entry of that name. ExtractCustomReports and ExtractCustomReportsIfNeed both test the reports root that way. RenameReportFolder has the same problem indirectly, because QDir::rename checks that the source exists, again through the link, and returns false before it tries anything.

Take a data folder "/data/" in which "Custom_Reports" is a link to "/mnt/share/reports", with the share not mounted. QFileInfo::exists("/data/Custom_Reports") is false, so ExtractCustomReportsIfNeed goes on to load BuiltInCustomReportsArchive() and calls ExtractCustomReports, whose own test is false as well. The archive is unpacked into a hidden folder first and only then renamed to the root. That last rename probably fails, because a folder cannot take the place of a link, and the work ends in an EInOutError that is logged. The program registers this step at start, so the same effort is repeated each time until the share is back. The comment in ExtractCustomReports already says that anything of that name counts, even a plain file, so the test does not do what its comment promises.

The rename case is smaller but just as clear. If "/data/Custom_Reports/Sales" is a link whose target has disappeared, renaming it to "Orders" reaches QDir().rename, gets false and throws "Cannot rename the folder /data/Custom_Reports/Sales to "Orders"". Nothing is wrong with the link as a directory entry, and a rename does not need its target. I expect RequireReportFolder to let such a link through, since it is meant to accept links as report folders, but that still has to be checked.

For the existence tests I want one small helper, CustomReportsEntryExists, which returns info.exists() || info.isSymLink(). isSymLink looks at the entry itself, so the broken link gives true, while a folder, a plain file and a working link are already covered by exists(). An absent name gives false from both halves, so a fresh data folder is still unpacked. Both extraction functions need the helper. If only ExtractCustomReports had it, the result would be right, but each start would still load the whole resource just to learn that there is nothing to do, which is what the early test is there to avoid.

For the rename I keep QDir::rename wherever it works today, that is for folders and for links with a living target. Only a link that does not resolve goes to std::filesystem::rename, which acts on the link and never asks about its target. Using the standard function for everything would be shorter, but it would put ordinary folders on a different path for no gain, and Qt's handling of existing targets would be lost. Removing the link and creating a new one with the same target is the other option, but a failure between the two steps would lose the link.

std::filesystem::rename may replace an existing file, whereas Qt refuses to. RenameReportFolder has already called CanCreateReportFolder for the new name, but I still test the new path with CustomReportsEntryExists immediately before the call, so that the helper itself does not overwrite an entry it can see. Another process could still create the name between the test and the rename, and I accept that. The overload taking a std::error_code keeps the bool result, so the existing EInOutError and its text still serve for failures. QFile::encodeName gives the same bytes for the path that Qt uses.

A caller will notice two differences. ExtractCustomReports returns false for a broken root link where it now probably throws, and the start-up step then returns without a log line. That matches the treatment of any other existing root. The user's link stays in place, so the reports are back as soon as the target is.

A test should create a link named "Custom_Reports" to a missing path in a temporary data folder, then expect false from ExtractCustomReports and a link with its target unchanged. A second test should rename a broken link from "Sales" to "Orders" and check that "Sales" is gone, and that "Orders" is a link with the same target. Both need isSymLink for their checks, because QFileInfo::exists would report the surviving link as absent.

@@ -25,6 +25,8 @@
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tb {
 
@@ -37,6 +39,31 @@
 QString CustomReportsFolderWithSlash(const QString& APath)
 {
     return APath.endsWith(QLatin1Char('/')) ? APath : APath + QLatin1Char('/');
+}
+
+// Whether the folder holds an entry of that name, be it a link whose target is gone.
+// QFileInfo::exists alone follows the link and answers for the target.
+bool CustomReportsEntryExists(const QString& APath)
+{
+    const QFileInfo info(APath);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a folder or a link; a link is renamed as the link, also when its target is gone.
+bool RenameCustomReportsEntry(const QString& AOldPath, const QString& ANewPath)
+{
+    const QFileInfo info(AOldPath);
+    if (info.exists() || !info.isSymLink())
+        return QDir().rename(AOldPath, ANewPath);
+    // QDir::rename refuses a source that does not exist, and it asks that of the link's target.
+    // The standard function takes the link itself, but it may replace a file of the new name, so
+    // that name is tested first.
+    if (CustomReportsEntryExists(ANewPath))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(AOldPath).toStdString(),
+        QFile::encodeName(ANewPath).toStdString(), error);
+    return !error;
 }
 
 // Delphi's ReadBool: an integer other than 0 is true; we also take "true".
@@ -281,7 +308,7 @@
         throw ECustomReportFolderError(QStringLiteral("The report cannot be renamed to \"%1\"")
                                            .arg(CustomReportsPrintableName(ANewName)));
     const QString root = CustomReportsCleanRoot(ARoot) + QLatin1Char('/');
-    if (!QDir().rename(root + AOldName, root + ANewName))
+    if (!RenameCustomReportsEntry(root + AOldName, root + ANewName))
         throw EInOutError(
             QStringLiteral("Cannot rename the folder %1 to \"%2\"").arg(root + AOldName, ANewName));
 }
@@ -314,8 +341,9 @@
 {
     const QString dataDir = CustomReportsFolderWithSlash(ADataDir);
     const QString root = dataDir + kCustomReportsFolderName;
-    // Anything of that name counts, even a plain file, and nothing is then unpacked.
-    if (QFileInfo::exists(root))
+    // Anything of that name counts, even a plain file or a link whose target is gone (a drive that
+    // is not mounted, say), and nothing is then unpacked.
+    if (CustomReportsEntryExists(root))
         return false;
     if (!QDir().mkpath(dataDir))
         throw EInOutError(QStringLiteral("Cannot create the folder ") + dataDir);
@@ -371,9 +399,10 @@
     try {
         const auto service = CommonUtilsMethods();
         const QString dataDir = service ? service->GetUserAppDataDir() : GetUserDataDir(true);
-        // Tested before the archive is read, so that a start with the folder in place does not
-        // load the whole resource.
-        if (QFileInfo::exists(CustomReportsFolderWithSlash(dataDir) + kCustomReportsFolderName))
+        const QString root = CustomReportsFolderWithSlash(dataDir) + kCustomReportsFolderName;
+        // Tested before the archive is read, so that a start with the folder, or a link of its
+        // name, in place does not load the whole resource.
+        if (CustomReportsEntryExists(root))
             return;
         if (ExtractCustomReports(dataDir, BuiltInCustomReportsArchive()))
             LogStr(QStringLiteral("The built-in reports were unpacked into ") + dataDir,
